When a help page test fails, its output often does not say what went wrong. A failing command line row names no input, and a failing row for the empty anchor prints an empty message. Two of the oversized page checks report only that a condition was false. A section whose end lies past the last block passes unnoticed, and a wrongly placed anchor shows up only as a wrong section. Failures should name the input and the actual values, and those two faults should be reported as such. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The two EXPECT_EQ calls on request.path and request.anchor stream nothing, so a failure gives the two values and leaves me to work out which command line produced them. The anchor loop streams ToUtf8(c.anchor), which is fine for a name like "nowhere" but is an empty string for the row with the empty anchor. That row and the "nowhere" row expect the same text and the same found value, so a failure that prints no anchor is hard to place.

The two EXPECT_TRUE checks on oversized pages have a similar fault. They evaluate blocks.empty() and size() <= 1 inside the macro, so GoogleTest can only report that the expression was false. The useful fact is how many blocks came out, because two blocks and twenty thousand blocks point to different bugs. EXPECT_EQ against 0u and EXPECT_LE against 1u test the same conditions and print the count. I add the kind of page and its size in bytes, which is 160000 for the page of script tags. I do not compare the page text through Shown here, since a failure could then print a very long string.

There is also a gap behind the section check. Shown limits its loop with std::min(end, page.blocks.size()), which is what makes the default end work. The same limit hides a wrong section.end. Suppose FindHelpSection returned first 6 and end 9 for "program" on this page of seven blocks. Shown would stop at 7 and give "# Programs|", which is the expected text, so today's lines pass. With a separate EXPECT_LE on section.end, 9 against 7 fails, and the message reads: anchor "program", blocks 6 up to 9 of 7. The HelpSection declaration describes end as one past the last block, so this check asks for nothing beyond that contract.

I leave the limit in Shown alone. Removing it would break the callers that rely on the default end, and a bad range would then index past the vector instead of failing cleanly. Its comment should say, however, that a range under test needs its own check of end, because the present wording mentions only the default.

For the empty anchor, assume the function wrongly set found to true. The present output shows true against false and then an empty message. With the new message it ends in: anchor "", blocks 0 up to 7 of 7. The quotes matter here, which is why a small Quoted helper is better than streaming the bare text again. The command line test needs it too, since an empty line is a sensible input there.

The anchor rows also depend on the parser having put the anchors in the right place. If ParseHelpPage attached "using" to block 2, the section text would be wrong and the failure would look like a fault in FindHelpSection. I therefore compare the parsed anchors first, as one string of names and block numbers: using@1|Voice Tag@3|empty@6|program@6|. HelpPage keeps its anchors in page order, so one literal covers names, positions and order. I use EXPECT_EQ and not ASSERT_EQ, so that the rows still run after a failure and no present check is skipped.

For the command line I compare both sides as UTF-8. How readably a 16-bit string is printed probably depends on the GoogleTest release, while a std::string prints plainly. ToUtf8 turns invalid sequences into U+FFFD, which could in principle make two different strings equal. The expected paths and anchors are ASCII, though, so a replaced character still differs from them and the check is no weaker.

All of this stays within the test code, and it needs no new header because std::to_string comes with the string header. The expected texts in the table rows keep their values. What remains to confirm is that the tests pass against the present parser, above all the anchor positions and the bound on section.end, which I take from the declared meaning of those fields.

@@ -12,11 +12,25 @@
 namespace vsd::testing {
 namespace {
 
+// An input as a failure message names it. The quotes keep an empty one visible.
+std::string Quoted(WStringView text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The anchors as one text, in page order: the name, '@' and the number of its block, closed by '|'.
+std::string ShownAnchors(const HelpPage& page) {
+    std::string out;
+    for (const auto& anchor : page.anchors)
+        out += ToUtf8(anchor.name) + "@" + std::to_string(anchor.block) + "|";
+    return out;
+}
+
 // The blocks as one text: "# " before a heading, "* " before an item, one block per line.
 std::string Shown(const HelpPage& page, std::size_t first = 0, std::size_t end = std::string::npos) {
     // A '|' closes each block, because '\n' can occur inside one as a <br>. No blocks therefore
-    // give "", and an empty paragraph would give "|". The default `end` is cut down to the number
-    // of blocks.
+    // give "", and an empty paragraph would give "|". An `end` past the last block, such as the
+    // default, is cut down to the number of blocks, so a range under test needs its own check of
+    // `end`.
     std::string out;
     for (std::size_t i = first; i < std::min(end, page.blocks.size()); ++i) {
         const auto& block = page.blocks[i];
@@ -87,12 +101,19 @@
         {u"", "Intro|# Using|Press the key.|# Voice tags|Say it twice.|Again.|# Programs|", false},
         {u"nowhere", "Intro|# Using|Press the key.|# Voice tags|Say it twice.|Again.|# Programs|", false},
     };
+    // Reported ahead of the rows: if this fails, the parser misplaced an anchor, and rows that fail
+    // below may do so for that reason alone.
+    EXPECT_EQ(ShownAnchors(page), "using@1|Voice Tag@3|empty@6|program@6|");
     for (const auto& c : cases) {
         const HelpSection section = FindHelpSection(page, c.anchor);
+        const std::string row = "anchor " + Quoted(c.anchor) + ", blocks " +
+                                std::to_string(section.first) + " up to " + std::to_string(section.end) +
+                                " of " + std::to_string(page.blocks.size());
         // An anchor that is not found still yields a range, the whole page, so only `found` tells
         // the two outcomes apart.
-        EXPECT_EQ(Shown(page, section.first, section.end), c.shown) << ToUtf8(c.anchor);
-        EXPECT_EQ(section.found, c.found) << ToUtf8(c.anchor);
+        EXPECT_EQ(Shown(page, section.first, section.end), c.shown) << row;
+        EXPECT_EQ(section.found, c.found) << row;
+        EXPECT_LE(section.end, page.blocks.size()) << row;  // Shown would hide a larger end
     }
 }
 
@@ -102,8 +123,10 @@
     // everything, so no block is left.
     for (int i = 0; i < 20000; ++i)
         many += "<script>";
-    EXPECT_TRUE(ParseHelpPage(many).blocks.empty());
-    EXPECT_TRUE(ParseHelpPage(std::string(kMaxHelpPageBytes + 10, '<')).blocks.size() <= 1);
+    EXPECT_EQ(ParseHelpPage(many).blocks.size(), 0u)
+        << "page of unclosed <script> tags, " << many.size() << " bytes";
+    EXPECT_LE(ParseHelpPage(std::string(kMaxHelpPageBytes + 10, '<')).blocks.size(), 1u)
+        << "page of '<' only, " << kMaxHelpPageBytes + 10 << " bytes";
     std::string unclosed;
     // Each piece has 6 bytes, so the loop stops after 174,763 of them at 1,048,578 bytes, just
     // past the limit. Every quote opened here is closed by the next piece's, yet the page must
@@ -133,8 +156,10 @@
     };
     for (const auto& c : cases) {
         const HelpRequest request = ParseHelpCommandLine(c.line);
-        EXPECT_EQ(request.path, c.path);
-        EXPECT_EQ(request.anchor, c.anchor);
+        // Compared as UTF-8, so that a failure prints plain text. The expected texts are ASCII, so
+        // a U+FFFD put in for an invalid sequence still differs from them.
+        EXPECT_EQ(ToUtf8(request.path), ToUtf8(c.path)) << "path of line " << Quoted(c.line);
+        EXPECT_EQ(ToUtf8(request.anchor), ToUtf8(c.anchor)) << "anchor of line " << Quoted(c.line);
     }
 }
 
